The still backdrop tests claim that the composed copy looks the same as drawing the backdrop directly, but they never compare it with a direct drawing. The picture named `direct` is read back through a second drawing of the same frame, when the backdrop already counts as still. A composed picture that is wrong in the same way every time would therefore pass. The tests should compare the copy with a picture that really is drawn directly, both for the untouched backdrop and after its tint changes. Differences of a rounding step are acceptable, and the existing checks should stay.

`WorldFixture::Frame()` does two things that are easy to mistake for one. It calls `engine->Step()`, which draws the frame, and stores `drewStillWorld()` in `copiedStill`. Then it calls `backend->Capture()`, which draws the last frame again before reading the pixels. The flag therefore describes the first drawing, while the returned picture comes from the second.

That matters because the painter copies the backdrop whenever the camera and the backdrop match what it painted the time before. In the first test, the step paints a view it has not seen, so `copiedStill` is false, as expected. `Capture()` then paints exactly the same view, which now counts as still, so the picture stored in `direct` most probably comes from the composed texture. `composed` and `copied` come from that texture too. If composing left the maze board out, the three buffers would lack the board alike, and both `rgba` comparisons would still pass.

To get a direct picture, I need the drawing inside `Capture()` to find a view that differs from the one painted just before it. Stepping with a moved camera and then stepping back does not help, because the last step and the capture still paint the same view twice in a row. Replacing the art through `SetArt` might discard the composed texture, but I would have to check that, and it would bring in a second effect that has nothing to do with stillness.

The painter is already reachable through `backend->painter()`, and its `Paint` takes any draw list. `DirectFrame()` therefore steps, copies `engine->drawList()`, shifts the copy's camera by 1.5 units in x and paints it at the size of the game area. `Capture()` keeps its own last list, so it still draws the unshifted frame. With the camera at x 0, the sequence of painted views is 0, 1.5, 0, and the last one has to be drawn directly. I call `EndFrame()` after the extra paint so that the painter's picture caches see it as a complete frame, as they probably do for an ordinary one.

I don't want to rely on that argument alone, since relying on an assumption is how the present test went wrong. `DirectFrame()` therefore checks that `drewStillWorld()` is false after the capture, which ties the flag to the drawing that produced the pixels. It also sets `copiedStill` right after its step, so the member's comment stays true. Both methods share the capture and its error check through `Read()`.

The new comparison allows a small difference per channel. Blending into an intermediate texture and copying it can round differently from blending straight into the window, depending on the renderer, and I have not established that the two paths agree to the last bit. `LargestDifference` returns the largest gap in any channel, and `kRounding` is 2. A channel of 120 against 121 gives 1 and passes; a board pixel of 200 against a backdrop pixel of 60 gives 140 and fails. Pictures of different sizes give 255, so a mismatch cannot slip through as equal. The exact comparisons between the ordinary frames stay exact, and only the misleading name `direct` becomes `first`.

In the first test the direct picture has to come last. If it came first, the next step would paint the view that the capture had just painted, so the backdrop would already count as still and `EXPECT_FALSE(world.copiedStill)` would fail. At the end it disturbs nothing, and it is compared with `copied`, which follows a step known to have used the composed picture.

The second test benefits from the same comparison. Today it samples one corner after the tint changes, which shows that the new colour arrived there but says nothing about the rest of the recomposed picture. Comparing the whole of `tinted` with a direct drawing covers the board and the bar as well. The corner checks remain, because they show that the tint changed at all, which a comparison between two pictures of the same state cannot show.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace engine::sdl {
 namespace {
+
+// How far a channel may be off between the copy and a direct drawing: blending by way of a
+// texture may round differently.
+constexpr int kRounding = 2;
+
+// The largest difference in any channel of any pixel; 255 for pictures of different sizes.
+int LargestDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
+    }
+    return largest;
+}
 
 // A camera over a meadow backdrop, a maze board on it and a plain bar on top.
 struct WorldFixture {
@@ -44,10 +62,31 @@
         return renderer;
     }
 
-    // Steps a frame and reads it back (which draws it again).
+    // Steps a frame and reads it back. `copiedStill` tells how the step drew it; the picture is
+    // of the drawing after that, for which the backdrop has already stood still.
     Picture Frame() {
         engine->Step();
         copiedStill = backend->painter().drewStillWorld();
+        return Read();
+    }
+
+    // Steps a frame and reads back a direct drawing of it: the painter is shown another view in
+    // between, so that the backdrop has not stood still when the frame is drawn again.
+    Picture DirectFrame() {
+        engine->Step();
+        copiedStill = backend->painter().drewStillWorld();
+        DrawList elsewhere = engine->drawList();
+        elsewhere.camera.position.x += 1.5f;
+        const SDL_Rect area = backend->gameArea();
+        backend->painter().Paint(elsewhere, area.w, area.h);
+        backend->painter().EndFrame();
+        Picture picture = Read();
+        EXPECT_FALSE(backend->painter().drewStillWorld());
+        return picture;
+    }
+
+    // Draws the last stepped frame again and reads it back.
+    Picture Read() {
         auto picture = backend->Capture();
         EXPECT_TRUE(picture.ok()) << (picture.ok() ? "" : picture.error());
         return picture.ok() ? std::move(picture.value()) : Picture{};
@@ -68,15 +107,18 @@
 TEST(StillWorldTest, AStillBackdropIsCopiedAndLooksAsWhenDrawnDirectly) {
     WorldFixture world;
     ASSERT_TRUE(world.ok());
-    const Picture direct = world.Frame();
+    const Picture first = world.Frame();
     EXPECT_FALSE(world.copiedStill);
     const Picture composed = world.Frame();
     EXPECT_TRUE(world.copiedStill);
     const Picture copied = world.Frame();
     EXPECT_TRUE(world.copiedStill);
-    ASSERT_EQ(direct.rgba.size(), copied.rgba.size());
-    EXPECT_TRUE(direct.rgba == composed.rgba);
-    EXPECT_TRUE(direct.rgba == copied.rgba);
+    ASSERT_EQ(first.rgba.size(), copied.rgba.size());
+    EXPECT_TRUE(first.rgba == composed.rgba);
+    EXPECT_TRUE(first.rgba == copied.rgba);
+    // Last: the frame after a direct drawing would find the backdrop still at once.
+    const Picture direct = world.DirectFrame();
+    EXPECT_LE(LargestDifference(direct, copied), kRounding);
 }
 
 TEST(StillWorldTest, AMovingCameraOrAChangedBackdropIsDrawnAfresh) {
@@ -102,6 +144,9 @@
     const auto before = testing::AtGamePoint(still, *world.backend, {4.0f, 4.0f});
     EXPECT_LT(corner.g + 40, before.g);
     EXPECT_LT(corner.r + 20, before.r);
+    // The rest of the picture was composed again as well.
+    const Picture direct = world.DirectFrame();
+    EXPECT_LE(LargestDifference(direct, tinted), kRounding);
 }
 
 }  // namespace
